The steam tests pin the property values well, but most of the derivatives are untested. Nothing checks the regions' derivatives of volume and energy by temperature and pressure, the saturation table's slopes beyond pressure and the vapour's volume and energy, or the temperature's derivatives by volume and energy on a steam state. The inversions and the cycle's implicit steps rely on such numbers, and a wrong one could slow or mislead a search without spoiling any value tested today. Please cover them in both regions and for wet steam, vapour and liquid, keeping the existing checks as strict as they are.

The property header offers three sets of derivatives. A `Phase` carries `vT`, `vp`, `uT` and `up`. `SaturatedAt` fills a second `Saturation` with the derivatives by T. A `SteamState` carries `pv`, `pu`, `Tv` and `Tu`. The present checks touch only part of this: the saturation test compares `d.p`, `d.ug` and `d.vg` with differences, and the inversion test compares `pv` and `pu` with differences. The rest can be wrong without a failure that points at it.

This matters because of how these numbers are used. The header says that the inversions need the phase derivatives, and that an inversion starts from `Tv` and `Tu`. A search that steps with a poor derivative can still arrive at the right state, only more slowly or from fewer starting points. So a test which looks only at the state found is a weak guard for the derivative, and the derivative needs a check of its own.

For the regions and the table, the natural reference is a central difference of the function itself. It needs no printed figures beyond those the standard gives, and it repeats none of the derivative formulas, so a mistake in a formula cannot hide in the test as well. I put the comparison into one helper, `ExpectSlope`, because ten new checks have the same shape and differ only in the function, the point and the step.

The tolerance needs some thought. A purely relative one fails where a slope passes through zero, and two of these slopes do that: the enthalpy of saturated vapour has a maximum along the line, and the volume of saturated liquid has a minimum a few degrees above freezing. The helper therefore allows 1e-6 of the slope plus 1e-12 of the function's value divided by the step. The second term stands for rounding in the two values that are subtracted, and it is what remains when the slope itself vanishes.

The steps follow from the same balance. For the regions I take 0.01 K in temperature and 1e-4 of the pressure. The pressure step has to be relative because the states run from 0.0035 MPa to 80 MPa. At 3500 Pa the step is 0.35 Pa, and at 30 MPa it is 3000 Pa. For a volume that goes roughly as 1/p, the central difference is then off by about the square of 1e-4, which is 1e-8 and well inside the 1e-6 allowed.

The six region states are three of liquid and three of vapour. They include nearly ideal vapour at 0.0035 MPa, where `up` is small beside the energy itself, and dense vapour at 700 K and 30 MPa, where it is not. Those two ends exercise the derivative by pressure quite differently. The rounding term also stays tight at the thin end: with an energy of about 3e6 J/kg and a step of 0.35 Pa, it comes to about 1e-5 J/(kg Pa).

One further check there costs a single line and uses no difference. Since h = u + p v, the derivative of h by T at constant p is `uT` plus p times `vT`, and that must equal `cp`. I hold this to 1e-9, because it is an identity between numbers from one evaluation. It ties the derivatives to the heat capacity that the same `Phase` reports.

In the saturation test the vapour already has a lambda that follows the line, and the liquid needs its counterpart, `liquidAt`. With both, the slopes of `vf`, `uf`, `hf`, `sf`, `hg` and `sg` go through the helper with the step of 1e-3 K already in use there. The three existing checks stay as they are, tolerances included. Moving them onto the helper would save a few lines, but it would add the rounding term to checks that do without it today.

Take the first temperature of that loop, 273.275 K, and suppose `d.hf` were left at its default of 0. Under the present lines the test passes, because none of its slope checks reads `d.hf`. Under the new ones the difference between 273.274 K and 273.276 K gives roughly the heat capacity of cold water, about 4.2e3 J/(kg K). The tolerance is about 4e-3, so the check fails and names `hf` and the temperature.

For `Tv` and `Tu` I considered copying the neighbouring pattern, which inverts at v ± dv and u ± du and divides the differences. It is a poor fit for temperature. At constant u the temperature of thin vapour hardly moves with v, and with `dv` at 1e-6 of v the change could come close to the accuracy of the inversion. A loose tolerance would be needed, and the check would say little. Larger steps help the vapour, but they push the liquid to impossible pressures, because water is so stiff.

There is a better route through relations that must hold exactly. In wet steam the temperature and the pressure move together along the saturation line, so `Tv` times dp/dT equals `pv`, and `Tu` times dp/dT equals `pu`. The value of dp/dT comes from `SaturatedAt`, whose `d.p` is itself checked against differences. In a single phase the four derivatives of p and T by v and u are the inverse of the matrix of `vT`, `vp`, `uT` and `up`, so multiplying the two must return one and zero in the right places.

I write the two zero entries as ratios equal to -1, not as sums near 0. The two terms carry different units and sizes from state to state, so an absolute bound on their sum would need a scale of its own, while the ratio needs none. If `Tv` were 0 in a wet state, the present lines would still pass, since the difference checks there look at pressures only. The new ratio would be 0 where 1 is expected, and the test would fail.

The single-phase branch has to choose the right region. `SteamAtPT` is documented to use region 2 at or above the saturation temperature and region 1 below it, so the test decides in the same way with `SaturationTemperature(want.p)`. I prefer that to reading `x`, because it depends only on the pressure and temperature of the state. The state's derivatives are then compared with those of the region's equations at the same point.

These checks rest on each other in a sensible order: differences confirm the phase derivatives, and those in turn confirm the state's derivatives. A failure in the regions test therefore points to the equations, and a failure only in the inversion test points to how a state is assembled. The comments above the affected tests and at the top of the file describe what is checked, so they gain the derivatives too. I have not run the new checks, so the tolerances rest on the estimates above and still need a run to confirm them.

@@ -1,6 +1,7 @@
 // IAPWS-IF97 against the standard's own verification tables (tables 5, 15 and
 // 35 of the 2007 release), each value to the digits the standard prints; the
-// saturation table against the equations; the inversions back to their state.
+// saturation table against the equations; the derivatives against differences
+// and against each other; the inversions back to their state.
 #include "analysis/SteamProperties.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 void ExpectPrinted(LD computed, const std::string& printed, const char* what)
 {
     EXPECT_NEAR(computed, std::stold(printed), HalfLastDigit(printed)) << what << " " << printed;
+}
+
+// The derivative `computed` of f at x against the central difference over
+// x - h to x + h: to 1e-6 of the slope and the rounding of f over the step (all
+// that is left where the slope passes through zero).
+template <typename F>
+void ExpectSlope(LD computed, const F& f, LD x, LD h, const char* what)
+{
+    const LD slope = (f(x + h) - f(x - h)) / (2 * h);
+    EXPECT_NEAR(computed, slope, 1e-6 * std::abs(slope) + 1e-12 * std::abs(f(x)) / h) << what << " at " << x;
 }
 
 } // namespace
@@ -65,6 +76,35 @@
     }
 }
 
+// The derivatives of v and u, by T at constant p and by p at constant T, are
+// the slopes of the same region's values; with h = u + p v they give cp back.
+TEST(SteamProperties, TheRegionsDerivativesAreTheSlopesOfTheirVolumeAndEnergy)
+{
+    struct State {
+        if97::Phase (*region)(double, double);
+        const char* name;
+        LD T, p;
+    };
+    const State states[] = {
+        {if97::Region1, "region 1", 300, 3e6},
+        {if97::Region1, "region 1", 300, 80e6},
+        {if97::Region1, "region 1", 500, 3e6},
+        {if97::Region2, "region 2", 300, 0.0035e6},
+        {if97::Region2, "region 2", 700, 0.0035e6},
+        {if97::Region2, "region 2", 700, 30e6},
+    };
+    for (const State& st : states) {
+        SCOPED_TRACE(std::string(st.name) + " at " + std::to_string(st.T) + " K, " + std::to_string(st.p) + " Pa");
+        const if97::Phase ph = st.region(st.T, st.p);
+        const LD dT = 1e-2, dp = st.p * 1e-4;
+        ExpectSlope(ph.vT, [&](LD T) { return st.region(T, st.p).v; }, st.T, dT, "vT");
+        ExpectSlope(ph.uT, [&](LD T) { return st.region(T, st.p).u; }, st.T, dT, "uT");
+        ExpectSlope(ph.vp, [&](LD p) { return st.region(st.T, p).v; }, st.p, dp, "vp");
+        ExpectSlope(ph.up, [&](LD p) { return st.region(st.T, p).u; }, st.p, dp, "up");
+        EXPECT_NEAR((ph.uT + st.p * ph.vT) / ph.cp, 1, 1e-9);
+    }
+}
+
 // Table 35: the saturation pressure at 300, 500 and 600 K and the saturation
 // temperature at 0.1, 1 and 10 MPa.
 TEST(SteamProperties, TheSaturationLineGivesTheStandardsVerificationValues)
@@ -78,7 +118,8 @@
 }
 
 // The table of the saturated phases holds the equations to 1e-9 between its
-// nodes (where the interpolation is worst), and its slope is the equations'.
+// nodes (where the interpolation is worst), and the slope of each value it
+// holds, liquid and vapour, is the equations'.
 TEST(SteamProperties, TheSaturationTableHoldsTheEquations)
 {
     for (LD T = 273.275; T < 623; T += 7.25) { // halfway between nodes
@@ -98,11 +139,19 @@
         EXPECT_NEAR(d.p / ((if97::SaturationPressure(T + h) - if97::SaturationPressure(T - h)) / (2 * h)), 1, 1e-7);
         EXPECT_NEAR(d.ug / ((vapourAt(T + h).u - vapourAt(T - h).u) / (2 * h)), 1, 1e-5) << T;
         EXPECT_NEAR(d.vg / ((vapourAt(T + h).v - vapourAt(T - h).v) / (2 * h)), 1, 1e-6) << T;
+        const auto liquidAt = [](double t) { return if97::Region1(t, if97::SaturationPressure(t)); };
+        ExpectSlope(d.vf, [&](LD t) { return liquidAt(t).v; }, T, h, "vf");
+        ExpectSlope(d.uf, [&](LD t) { return liquidAt(t).u; }, T, h, "uf");
+        ExpectSlope(d.hf, [&](LD t) { return liquidAt(t).h; }, T, h, "hf");
+        ExpectSlope(d.sf, [&](LD t) { return liquidAt(t).s; }, T, h, "sf");
+        ExpectSlope(d.hg, [&](LD t) { return vapourAt(t).h; }, T, h, "hg");
+        ExpectSlope(d.sg, [&](LD t) { return vapourAt(t).s; }, T, h, "sg");
     }
 }
 
 // Every state found from (v, u), and from (p, h), is the state that gave
 // them: wet steam of any quality, vapour near and far from the line, liquid.
+// The derivatives of p and T by v and u that a state carries are its own.
 TEST(SteamProperties, TheInversionsFindTheStateThatGaveTheirValues)
 {
     const SteamState states[] = {
@@ -134,5 +183,21 @@
         ASSERT_TRUE(SteamFromVU(want.v, want.u - du, &want, e));
         EXPECT_NEAR((a.p - b.p) / (2 * dv) / want.pv, 1, 1e-4);
         EXPECT_NEAR((c.p - e.p) / (2 * du) / want.pu, 1, 1e-4);
-    }
-}
+        // The temperature's, with the pressure's: wet steam stays on the
+        // saturation line; in one phase the four are the inverse of the
+        // derivatives of v and u by T and p.
+        if (want.wet) {
+            if97::Saturation d;
+            if97::SaturatedAt(want.T, &d);
+            EXPECT_NEAR(want.Tv * d.p / want.pv, 1, 1e-6);
+            EXPECT_NEAR(want.Tu * d.p / want.pu, 1, 1e-6);
+        } else {
+            const bool liquid = want.T < if97::SaturationTemperature(want.p);
+            const if97::Phase one = liquid ? if97::Region1(want.T, want.p) : if97::Region2(want.T, want.p);
+            EXPECT_NEAR(one.vT * want.Tv + one.vp * want.pv, 1, 1e-6);
+            EXPECT_NEAR(one.uT * want.Tu + one.up * want.pu, 1, 1e-6);
+            EXPECT_NEAR(one.uT * want.Tv / (one.up * want.pv), -1, 1e-6);
+            EXPECT_NEAR(one.vT * want.Tu / (one.vp * want.pu), -1, 1e-6);
+        }
+    }
+}
